When a user's line list or editor text is refused because of its content, the error only says that the file holds NUL bytes, is not valid in the code page or is not valid UTF-16. The user then has to hunt for the damage in a file that may have thousands of lines. Please make the error say on which line the first NUL byte, the first character outside the code page or the cut-off end of a UTF-16 text is. For the code page, also give the offending byte value. Keep the present wording in front, and accept and refuse the same files as today.

The readers refuse a file for its content in three ways: it holds NUL bytes, it does not decode in the code page, or it carries a UTF-16 mark but is not valid UTF-16. In each case `result.error` names the path, and for the code page also the converter name, and then it stops. Nothing in the message helps the user to find the damaged spot.

The cause is that the checks throw the position away. `contains('\0')` and `text.contains(QChar(0))` answer only yes or no, and `codePage.decode` returns an empty optional without saying how far it got. The user data code reads its recent-file list and its editor texts through these two functions, so the bare message is probably what finally reaches the user.

I want each of these messages to keep its present sentence unchanged and to gain a second part with the place. Appending is safer than rewording, because a test or a caller that looks for the current sentence still finds it. Only a comparison with the complete error string would notice the difference, and that difference is what is wanted.

Line numbers must agree with how the rest of this code sees lines. `NormaliseBreaks` already turns CRLF and lone CR into `'\n'`, so `LineOfFault` takes the text in front of the fault, normalises it and counts the breaks, starting from 1. I prefer this to a new loop over CR and LF, because there is then one rule for line breaks. The text in front never ends between the CR and LF of a pair when the fault is a NUL or a byte of 0x80 or above, since neither of those is an LF.

For NUL bytes the change is small: `indexOf` replaces `contains`, and the bytes before the position go to `NotText`. Take `one`, CRLF, `two`, then a NUL. Today the message ends at "it holds NUL bytes." Under the new lines the text in front is "one\r\ntwo", which has one break, so the message goes on with "The first is on line 2."

I convert those leading bytes with `QString::fromLatin1` and not with the code page. The bytes before the NUL may themselves be undecodable, and then a code page decode would give nothing to count in. Latin-1 accepts every byte and keeps CR and LF as they are, which is enough for counting lines. The converted text never reaches the user.

The code page case is harder, because `decode` tells only whether a whole buffer is good. One simple way is to decode line by line until one fails. That creates a decoder for each line, which is wasteful for a file of very many short lines, and it still does not give the byte. Looking for a replacement character in the decoder's output is unreliable as well, since it does not lead back to a byte position.

So `FirstUndecodable` searches by halving. It keeps `good`, a length that decodes, and `bad`, a length that already contains the fault, and it tries prefixes between them. At the 4 MiB limit this takes about twenty rounds with at most four decodes each, plus a handful at the end. That cost arises only after the file has already been refused, so a readable file pays nothing.

The trap in halving is a multi-byte code page, which the setting probably allows. A prefix that ends inside a perfectly good character fails too, so one failed prefix does not prove that the fault lies before it. I therefore try four neighbouring lengths, because a character is at most four bytes long. If none of the four decodes, the fault must start before `middle`; if one does, it becomes the new `good`.

Close to the end that argument breaks down, because the four lengths could reach back to `good` itself. The loop therefore runs only while more than eight bytes separate the two bounds, which keeps every tried length above `good`. The few remaining lengths are then tried from the longest down, and the first that decodes is where the bad character starts. If none does, it starts at `good`.

As an example, take a code page with no character for 0xAA and the seven bytes `ab`, CR, LF, `c`, 0xAA, `d`. Today the message ends after the code page name. With the new lines, seven bytes do not enter the halving loop. The prefix of length 6 fails and that of length 5 decodes, so the fault is at offset 5. The message adds that the first bad character is on line 2 and starts with the byte 0xAA. I write "starts with" because in a multi-byte page the bad sequence may be longer than one byte.

For UTF-16 the present condition joins a decoder error with an odd byte count. An odd count has an obvious place, namely the end, so the message can say that the text ends in the middle of a character and on which line. The seven bytes FF FE 61 00 0A 00 62 hold "a", a break and half a character, which gives line 2. If the decoder reports an error although the count is even, I know no place, so that message stays as it is and claims nothing.

Both readers build the same code page message, so one helper, `NotInCodePage`, now serves both, and the wording cannot drift apart. In the NUL and code page messages the path and the other strings go through the multi-argument `arg`, as the code page message does already, so a path that contains `%2` is not expanded a second time. The order of the checks and the accepted values do not change.

A test should pin the line for a NUL after CRLF, after a lone CR and on the first line, in both readers and in UTF-16 text. For the code page it should use a page with a real gap, with the bad byte first, last and deep in a file longer than eight bytes, and a double-byte page with valid characters in front of the fault. One case should also check that the message still begins with the present sentence.

@@ -4,6 +4,8 @@
  * byte-order-mark fallback. ReadEditorText and EncodeEditorText handle whole editor texts, which
  * may also be UTF-16. Each read goes through ReadWholeFile with kMaxLineListBytes as its limit,
  * refuses NUL bytes and turns every line break into '\n'; writing turns '\n' back into CRLF.
+ * The error for a file with NUL bytes, with bytes outside the code page or with a cut-off UTF-16
+ * character names the line of the first such fault, so that the user can find and mend it.
  */
 #include "settings/textfiles.h"
 
@@ -29,13 +31,6 @@
 }
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-
-// A NUL is no character of these text files: such a file is something else
-// (or damaged), and is reported rather than read and later rewritten.
-QString NotText(const QString &path)
-{
-    return QStringLiteral("\"%1\" is not a text file: it holds NUL bytes.").arg(path);
-}
 
 QString Crlf(QStringView text)
 {
@@ -61,6 +56,77 @@
     return text;
 }
 
+// The number, counted from 1, of the line a fault is on; `before` is all the text in front of it.
+// Lines are counted as SplitLines splits them. Example: "a\r\nb" gives 2.
+qsizetype LineOfFault(const QString &before)
+{
+    return NormaliseBreaks(before).count(u'\n') + 1;
+}
+
+// A NUL is no character of these text files: such a file is something else
+// (or damaged), and is reported rather than read and later rewritten.
+// `before` is the text in front of the first NUL.
+QString NotText(const QString &path, const QString &before)
+{
+    return QStringLiteral("\"%1\" is not a text file: it holds NUL bytes. The first is on line %2.")
+        .arg(path, QString::number(LineOfFault(before)));
+}
+
+// The offset at which the first character that the code page cannot decode starts. Only for bytes
+// that codePage.decode has refused as a whole.
+qsizetype FirstUndecodable(const QByteArray &bytes, const CodePage &codePage)
+{
+    // In a multi-byte page a cut inside a good character fails too, so one failed cut proves
+    // nothing. Of this many neighbouring cuts in good text, one always falls between characters.
+    constexpr qsizetype kLongestCharacter = 4;
+    const auto decodes = [&](qsizetype length) {
+        return codePage.decode(bytes.left(length)).has_value();
+    };
+    qsizetype good = 0;            // the first `good` bytes decode
+    qsizetype bad = bytes.size();  // the fault starts within the first `bad` bytes
+    // Halving keeps the number of decodes small even for the largest file. The distance in the
+    // condition keeps every cut tried here above `good`.
+    while (bad - good > 2 * kLongestCharacter) {
+        const qsizetype middle = good + (bad - good) / 2;
+        qsizetype cut = middle;
+        while (cut > middle - kLongestCharacter && !decodes(cut))
+            --cut;
+        if (cut > middle - kLongestCharacter)
+            good = cut;
+        else
+            bad = middle;
+    }
+    // The longest part that decodes ends right where the fault starts.
+    for (qsizetype cut = bad - 1; cut > good; --cut) {
+        if (decodes(cut))
+            return cut;
+    }
+    return good;
+}
+
+QString NotInCodePage(const QString &path, const QByteArray &bytes, const CodePage &codePage)
+{
+    const qsizetype at = FirstUndecodable(bytes, codePage);
+    const QString value = QString::number(static_cast<uchar>(bytes.at(at)), 16).toUpper();
+    // Latin-1 is enough here: only the line breaks in front of the fault are counted.
+    const QString before = QString::fromLatin1(bytes.left(at));
+    return QStringLiteral("\"%1\" is not valid text in the code page %2. "
+                          "The first bad character is on line %3 and starts with the byte 0x%4.")
+        .arg(path, QString::fromLatin1(codePage.name()),
+             QString::number(LineOfFault(before)), value);
+}
+
+// `text` is what could be decoded; `cutOff` says that half a UTF-16 unit is left at the end. Any
+// other fault has no known place, so none is named.
+QString NotUtf16(const QString &path, const QString &text, bool cutOff)
+{
+    const QString message = QStringLiteral("\"%1\" is not valid UTF-16 text.").arg(path);
+    if (!cutOff)
+        return message;
+    return message + QStringLiteral(" It ends in the middle of a character on line %1.")
+                         .arg(QString::number(LineOfFault(text)));
+}
+
 }  // namespace
 
 CodePage::CodePage(int number)
@@ -113,9 +179,9 @@
     if (!raw.ok())
         return result;
     // Tested before the byte-order mark, so UTF-8 files with NUL bytes are refused too.
-    if (raw.value.contains('\0')) {
-        result.status = LoadStatus::Failed;
-        result.error = NotText(path);
+    if (const qsizetype nul = raw.value.indexOf('\0'); nul >= 0) {
+        result.status = LoadStatus::Failed;
+        result.error = NotText(path, QString::fromLatin1(raw.value.left(nul)));
         return result;
     }
     if (raw.value.startsWith(kUtf8Bom)) {
@@ -131,8 +197,7 @@
     const auto text = codePage.decode(raw.value);
     if (!text) {
         result.status = LoadStatus::Failed;
-        result.error = QStringLiteral("\"%1\" is not valid text in the code page %2.")
-                           .arg(path, QString::fromLatin1(codePage.name()));
+        result.error = NotInCodePage(path, raw.value, codePage);
         return result;
     }
     result.value = SplitLines(*text);
@@ -172,14 +237,15 @@
         const QString text = decoder.decode(bytes.mid(2));
         // An odd byte count cannot be whole UTF-16 units, so it fails even when the decoder
         // reports no error.
-        if (decoder.hasError() || bytes.size() % 2 != 0) {
+        const bool cutOff = bytes.size() % 2 != 0;
+        if (decoder.hasError() || cutOff) {
             result.status = LoadStatus::Failed;
-            result.error = QStringLiteral("\"%1\" is not valid UTF-16 text.").arg(path);
+            result.error = NotUtf16(path, text, cutOff);
             return result;
         }
-        if (text.contains(QChar(0))) {
+        if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
             result.status = LoadStatus::Failed;
-            result.error = NotText(path);
+            result.error = NotText(path, text.left(nul));
             return result;
         }
         // utf16 is true, so EncodeEditorText writes UTF-16 again. It always writes little-endian,
@@ -187,16 +253,15 @@
         result.value = {NormaliseBreaks(text), true};
         return result;
     }
-    if (bytes.contains('\0')) {
-        result.status = LoadStatus::Failed;
-        result.error = NotText(path);
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        result.status = LoadStatus::Failed;
+        result.error = NotText(path, QString::fromLatin1(bytes.left(nul)));
         return result;
     }
     const auto text = codePage.decode(bytes);
     if (!text) {
         result.status = LoadStatus::Failed;
-        result.error = QStringLiteral("\"%1\" is not valid text in the code page %2.")
-                           .arg(path, QString::fromLatin1(codePage.name()));
+        result.error = NotInCodePage(path, bytes, codePage);
         return result;
     }
     result.value = {NormaliseBreaks(*text), false};
